The location screen tests open the unlock screen once per case, at level 39 or 40, and the video case stops when the cover appears. Nothing checks that a later visit shows the level reached by then. A video that stops being ready or is left unfinished is not covered, nor is the way from a claimed video to the home screen in the port. We want cases for these. Closing should get its own case, including a close during the fade. Wherever covers are counted, the switch state's own count should agree. Existing checks must stay.

The fixture already has what these cases need: AtLevel writes the level into the record, the location button opens the screen, and the fake ads let a test decide when a video is ready and when its reward arrives. What is missing is the passage of events. The case at level 39 makes one visit, and the case at level 40 makes one visit. A player comes back to this screen over many races, so the second visit deserves as much attention as the first.

Several failures could pass unnoticed today. If the bar took its text only on the first opening, the 39 case would still read "39/40" and fill the line to 0.975, because it never looks again. If the screen chose between bar and claim button once and kept that choice, both present cases would still pass, since each starts from a fresh fixture.

I want one case that walks through several visits. At level 1 the bar has to read "1/40" with a fill of 0.025, and after closing and reopening at level 38 it has to read "38/40" with 0.95. At level 40 the bar gives way to the claim button, and at 41 it must stay that way. The last value matters because a condition written as equality with 40 would satisfy the present tests and still be wrong.

A parameterised suite over levels would be the other obvious form. It would give every level a new fixture, which is precisely what hides a stale second visit. Reusing one screen across the visits is the point, so a single sequential test suits the purpose better.

The visits repeat the same few steps, so I put them into fixture helpers. VisitAtLevel writes the level, clicks the location button and asserts that the unlock screen is shown. It deliberately runs no frame, because the level 40 case checks its state straight after the click and I don't want to weaken that. The level 39 case keeps its own explicit frame before it looks at the bar and the transparent canvas group.

The checks for each of the two faces of the screen also move into helpers. ExpectTheWayThere takes the expected text and fill and requires the claim button and the unlocked label to be hidden; ExpectTheClaim requires the opposite. Every check that the 39 and 40 cases make about these parts survives in them. The 39 case also gains two expectations: no cover has appeared, and the location service has counted no switch.

For the video, the level 40 case covers a button that starts locked and becomes interactable when a video arrives. The reverse direction is missing. LocationClaimButton promises to be interactable exactly while a video is ready, so I open the screen with the fake's default of ready, withdraw the video and expect the button to lock. A click at that moment must leave videosShown empty. Then I close the screen, make a video ready while it is closed, and expect an interactable button on the next visit.

An unfinished video needs a little care with the fake. The reward is held in pendingReward until CompleteVideo, so setting it to nullptr stands for a player who leaves early. The port must then still be locked, the unlock screen still shown and no cover present. The button's contract says it stays locked after a click until the next availability change, so I send readiness off and on before the second click. That click should record a second "Unlock_Location", and completing that video opens the port and lays one cover.

I also want the whole way tested in one piece. The level 40 case ends with one cover on the canvas, while the cover case starts from a port already opened in the record. Neither joins the two halves. The new case claims the video with FollowSwitchHome active, expects no switch at the moment the video completes, and after 0.8 seconds expects one switch, the port as the current location, the home screen shown and the unlock screen inactive.

The 0.8 seconds is no new timing assumption. The cover case already states that the switch falls between 0.6 and 0.8 seconds after the click and that the cover is gone by 2 seconds, so I wait 0.8, then 1.2, plus one frame. Entering the switch state from the unlock screen should follow the same schedule as entering it from the location button, since the cover is laid by the same state. At the end the location button has to show the city icon, and another click has to lay a cover instead of opening the unlock screen.

Covers counts what hangs on the canvas. LocationSwitchState has its own count in RunningCovers, documented as the covers not yet destroyed, and the two could drift apart without a failure at most points. I compare them inside Covers, just before it returns. This applies to every existing call too: right after the click in the cover case, for example, both counts must be 1, where today only the canvas is asked. An expectation inside a query is slightly unusual, but repeating it beside each call would be easy to forget.

The last case currently checks two unrelated things: a bar that was never configured, and closing the screen. I split them, so that a failure names its subject. The bar keeps its check against the authored text. The closing checks move into CloseUnlockScreen, which still expects the home screen to be shown and the unlock object to be inactive.

The closing case then gets a harder situation. The fade has a 0.2 second delay and lasts 0.5 seconds, so closing after 0.4 seconds interrupts it partway. After the next visit, 0.8 seconds must be enough for the canvas group to reach an alpha of 1 again. I do not assert the alpha at the start of that second fade, because the header only describes the durations, and how a repeated fade begins still has to be checked in the screen itself.

The three cases that unlock the port directly in the record share OpenPort, which keeps their meaning: the record changes but the service raises no event. That distinction matters for the icon case, where the button must learn of the change from the later Switch call. All of this stays within the tests, using only members the screens and fakes already expose, so the program itself does not change.

@@ -3,7 +3,8 @@
  * ads and a rig that steps time by hand. The fixture builds the screens, registers them with one
  * manager and enters the home screen; each test then clicks buttons directly and checks state
  * after set spans of time. The spans bracket when the switch happens and when a cover is gone, so
- * changing an animation's length can break them.
+ * changing an animation's length can break them. Some tests open the unlock screen more than once,
+ * since the level and the ads may change between two visits.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
     // Writes the record without telling any screen, so it belongs before the click that opens the
     // unlock screen.
     void AtLevel(int level) { rig.progress.Location.Selected().Level = level; }
+    // Opens the port in the record alone, so the service raises no event and no switch follows.
+    void OpenPort() { rig.progress.Location.UnlockLocation(LocationType::Port, 1); }
+    // Runs no frame, so a test can look at the screen straight after the click.
+    void VisitAtLevel(int level)
+    {
+        AtLevel(level);
+        button->OnButtonClick();
+        ASSERT_TRUE(ui->IsShown<LocationUnlockScreen>());
+    }
+    void CloseUnlockScreen()
+    {
+        unlock->_closeButton.Get()->OnButtonClick();
+        EXPECT_TRUE(ui->IsShown<HomeScreenState>());
+        EXPECT_FALSE(unlock->GetObject()->ActiveSelf());
+    }
+    // The screen short of the goal: the bar alone.
+    void ExpectTheWayThere(const std::string& levels, float fill)
+    {
+        EXPECT_TRUE(Shown(Bar()));
+        EXPECT_EQ(Bar()._levelsText.Get()->GetText(), levels);
+        EXPECT_FLOAT_EQ(Bar()._progressLine.Get()->FillAmount(), fill);
+        EXPECT_FALSE(Shown(Claim()));
+        EXPECT_FALSE(Shown(*unlock->_unlockedLabel.Get()));
+    }
+    // The screen from the goal on: the claim button and the label in place of the bar.
+    void ExpectTheClaim()
+    {
+        EXPECT_FALSE(Shown(Bar()));
+        EXPECT_TRUE(Shown(Claim()));
+        EXPECT_TRUE(Shown(*unlock->_unlockedLabel.Get()));
+    }
     LevelProgressBar& Bar() { return *unlock->_levelProgressBar.Get(); }
     LocationClaimButton& Claim() { return *unlock->_locationClaimButton.Get(); }
     static bool Shown(const Engine::Component& c) { return c.GetObject()->ActiveInHierarchy(); }
@@ -75,6 +107,8 @@
         for (Engine::Transform* child : rig.screens.canvasObject->GetTransform().Children())
             if (child->GetObject().GetComponent<LocationSwitchScreen>() && !child->GetObject().IsDestroyed())
                 ++count;
+        // The state follows its covers itself, and its count has to agree with the canvas.
+        EXPECT_EQ(switchState->RunningCovers(), count);
         return count;
     }
 
@@ -94,16 +128,13 @@
 // stay hidden.
 TEST_F(LocationScreens, BelowRaceFortyTheUnlockScreenShowsTheWayThereAndNoVideo)
 {
-    AtLevel(39);
-    button->OnButtonClick();
-    ASSERT_TRUE(ui->IsShown<LocationUnlockScreen>());
-    rig.screens.Frame();
-    EXPECT_TRUE(Shown(Bar()));
-    EXPECT_EQ(Bar()._levelsText.Get()->GetText(), "39/40");
+    VisitAtLevel(39);
+    rig.screens.Frame();
     // 39 / 40 = 0.975.
-    EXPECT_FLOAT_EQ(Bar()._progressLine.Get()->FillAmount(), 0.975f);
-    EXPECT_FALSE(Shown(Claim()));
-    EXPECT_FALSE(Shown(*unlock->_unlockedLabel.Get()));
+    ExpectTheWayThere("39/40", 0.975f);
+    // The click has led to this screen and to no switch.
+    EXPECT_EQ(Covers(), 0);
+    EXPECT_EQ(rig.location.switches, 0);
     EXPECT_FLOAT_EQ(unlock->_canvasGroup.Get()->Alpha(), 0.0f);
     // The screen starts transparent, and its fade has to be over within this time.
     rig.Seconds(0.8f);
@@ -114,14 +145,11 @@
 // unlocked, through the click and on to the switch.
 TEST_F(LocationScreens, AtRaceFortyAVideoUnlocksThePortAndTheSwitchFollows)
 {
-    AtLevel(40);
     // Set before the screen opens, so the button has to read readiness when it is shown. The later
     // change to true reaches it through the event.
     ads.SetVideoReady(false);
-    button->OnButtonClick();
-    EXPECT_FALSE(Shown(Bar()));
-    EXPECT_TRUE(Shown(Claim()));
-    EXPECT_TRUE(Shown(*unlock->_unlockedLabel.Get()));
+    VisitAtLevel(40);
+    ExpectTheClaim();
     EXPECT_FALSE(Claim().IsInteractable());
     ads.SetVideoReady(true);
     EXPECT_TRUE(Claim().IsInteractable());
@@ -140,11 +168,88 @@
     EXPECT_EQ(Covers(), 1);
 }
 
+// The record moves on while the screen is closed, so each opening has to show the level of that
+// moment and trade the bar for the claim button once the goal is reached.
+TEST_F(LocationScreens, EachVisitShowsTheLevelReachedByThen)
+{
+    VisitAtLevel(1);
+    // 1 / 40 = 0.025.
+    ExpectTheWayThere("1/40", 0.025f);
+    CloseUnlockScreen();
+    VisitAtLevel(38);
+    // 38 / 40 = 0.95.
+    ExpectTheWayThere("38/40", 0.95f);
+    CloseUnlockScreen();
+    VisitAtLevel(40);
+    ExpectTheClaim();
+    CloseUnlockScreen();
+    VisitAtLevel(41); // past the goal, not only at it
+    ExpectTheClaim();
+}
+
+// A video can be withdrawn while the screen is open and arrive while it is closed.
+TEST_F(LocationScreens, TheClaimFollowsTheVideosReadinessAcrossVisits)
+{
+    // The fake ads start with a video ready.
+    VisitAtLevel(40);
+    EXPECT_TRUE(Claim().IsInteractable());
+    ads.SetVideoReady(false);
+    EXPECT_FALSE(Claim().IsInteractable());
+    Claim().OnButtonClick();
+    EXPECT_TRUE(ads.videosShown.empty());
+    CloseUnlockScreen();
+    ads.SetVideoReady(true);
+    VisitAtLevel(40);
+    EXPECT_TRUE(Claim().IsInteractable());
+}
+
+TEST_F(LocationScreens, AVideoLeftUnfinishedUnlocksNothingAndTheNextOneDoes)
+{
+    VisitAtLevel(40);
+    Claim().OnButtonClick();
+    // The player leaves the video before its end, so its reward never comes.
+    ads.pendingReward = nullptr;
+    ads.SetVideoReady(false);
+    EXPECT_FALSE(rig.location.IsPortUnlocked());
+    EXPECT_TRUE(ui->IsShown<LocationUnlockScreen>());
+    EXPECT_EQ(Covers(), 0);
+    // The change of availability frees the button for another request.
+    ads.SetVideoReady(true);
+    Claim().OnButtonClick();
+    EXPECT_EQ(ads.videosShown, (std::vector<std::string>{"Unlock_Location", "Unlock_Location"}));
+    ads.CompleteVideo();
+    EXPECT_TRUE(rig.location.IsPortUnlocked());
+    EXPECT_EQ(Covers(), 1);
+}
+
+// The whole way from the video to the home screen in the port, where the button leads back.
+TEST_F(LocationScreens, AClaimedVideoEndsAtHomeInThePort)
+{
+    FollowSwitchHome();
+    VisitAtLevel(40);
+    Claim().OnButtonClick();
+    ads.CompleteVideo();
+    EXPECT_EQ(rig.location.switches, 0); // the cover is not opaque yet
+    rig.Seconds(0.8f);
+    EXPECT_EQ(rig.location.switches, 1);
+    EXPECT_EQ(rig.progress.Location.Current, LocationType::Port);
+    EXPECT_TRUE(ui->IsShown<HomeScreenState>());
+    EXPECT_FALSE(unlock->GetObject()->ActiveSelf());
+    EXPECT_TRUE(button->_cityIcon.Get()->ActiveSelf());
+    rig.Seconds(1.2f);
+    rig.screens.Frame();
+    EXPECT_EQ(Covers(), 0);
+    // With the port open the next click switches and no longer asks for a video.
+    button->OnButtonClick();
+    EXPECT_TRUE(ui->IsShown<LocationSwitchState>());
+    EXPECT_EQ(Covers(), 1);
+}
+
 // The switch has to fall between 0.6 and 0.8 seconds after the click, and the cover has to be gone
 // by 2 seconds even though the home screen is back by then.
 TEST_F(LocationScreens, TheCoverSwitchesOnceOpaqueAndIsGoneAfterItsFadeWhateverTheScreen)
 {
-    rig.progress.Location.UnlockLocation(LocationType::Port, 1);
+    OpenPort();
     FollowSwitchHome();
     button->OnButtonClick();
     ASSERT_TRUE(ui->IsShown<LocationSwitchState>());
@@ -165,7 +270,7 @@
 // 0.9 s, after that switch was made, starts a second cover with its own timing.
 TEST_F(LocationScreens, ATapDuringTheFadeNeitherLosesTheSwitchNorLeavesACover)
 {
-    rig.progress.Location.UnlockLocation(LocationType::Port, 1);
+    OpenPort();
     FollowSwitchHome();
     button->OnButtonClick();
     rig.Seconds(0.2f);
@@ -200,7 +305,7 @@
     rig.screens.Frame();
     EXPECT_TRUE(button->_portIcon.Get()->ActiveSelf());
     EXPECT_FALSE(button->_cityIcon.Get()->ActiveSelf());
-    rig.progress.Location.UnlockLocation(LocationType::Port, 1);
+    OpenPort();
     // Switches through the service without a cover or a return home, so the button has to pick up
     // the change by itself.
     rig.location.Switch();
@@ -208,7 +313,7 @@
     EXPECT_FALSE(button->_portIcon.Get()->ActiveSelf());
 }
 
-TEST_F(LocationScreens, ABarNeverConfiguredLeavesItselfAloneAndCloseGoesHome)
+TEST_F(LocationScreens, ABarNeverConfiguredLeavesItselfAlone)
 {
     // A second copy of the screen, left without Construct, so its bar still has the unlock level
     // of -1.
@@ -220,13 +325,20 @@
     bar.GetObject()->SetActive(false);
     bar.GetObject()->SetActive(true);
     EXPECT_EQ(bar._levelsText.Get()->GetText(), authored);
-
-    // From here on the fixture's own constructed screen is used: opened with the location button,
-    // then closed again.
-    button->OnButtonClick();
-    unlock->_closeButton.Get()->OnButtonClick();
-    EXPECT_TRUE(ui->IsShown<HomeScreenState>());
-    EXPECT_FALSE(unlock->GetObject()->ActiveSelf());
+}
+
+TEST_F(LocationScreens, CloseGoesHomeAndTheNextVisitFadesInFully)
+{
+    VisitAtLevel(39);
+    // In the middle of the fade, which ends 0.7 s after the click with its delay.
+    rig.Seconds(0.4f);
+    CloseUnlockScreen();
+    EXPECT_FALSE(rig.location.IsPortUnlocked());
+    EXPECT_EQ(Covers(), 0);
+    // The interrupted fade must not keep the next one from finishing.
+    VisitAtLevel(39);
+    rig.Seconds(0.8f);
+    EXPECT_FLOAT_EQ(unlock->_canvasGroup.Get()->Alpha(), 1.0f);
 }
 
 } // namespace
